The large-input tests leave gaps at the edges they are meant to guard. Decoding is tried with one run or sequence per text, passed from the text's first byte. Line splitting of the big file is compared only by line count and by the first and last line. Widen the coverage to two runs close together, views starting inside a word, a stray byte between valid sequences, a UTF-8 byte order mark, cp1252 mode, line breaks at successive offsets, and files and pipes sized around whole blocks. The comment on non-ASCII runs also sits above the wrong test.

These tests exist because the fast paths have edges, and an edge only shows when a test puts something on it. The present cases do that for the simplest situation, one interesting run in otherwise plain text. I want the same sweeps to reach the situations where word-at-a-time code usually goes wrong, and I want splitting and reading held to the same standard as decoding.

In the Windows-1252 sweep, a run is inserted at `offset` and the result is compared with `ByteByByteFromCp1252`. That covers entering a run and leaving it once. It does not cover leaving a run, copying a few plain bytes and meeting another run before a full word has passed. A decoder that resumes eight-byte copying too eagerly would probably fail exactly there, so I add a second copy of the run after gaps of 1 to 9 bytes.

Take the run "\xE9" at offset 3. Today the text is "aaa", the byte E9 and then plain letters, so the expected output has one C3 A9. With a gap of 2, the new text is "aaa", E9, "aa", E9 and the rest, and the output must be "aaa", C3 A9, "aa", C3 A9 and the rest. I build this from `text.substr(0, offset + run.size())`, the gap, and `text.substr(offset)`, which starts with the run itself. An insert position calculated from the gap could pass the end of the text at the larger offsets, and this construction cannot.

The second gap is where the input starts. `Cp1252ToUtf8` takes a `std::string_view`, yet the sweep hands it whole strings, so the first byte is always the first byte of a string's buffer. I add views that skip 1 to 7 bytes. At small offsets such a view cuts into the run or drops it, which is fine, because the expected value is calculated from the same view.

The same place gets a check that `DecodeFileText` in cp1252 mode returns the bytes as they are. The header promises this for text without a byte order mark. None of the runs makes the text begin with a mark: the one that starts with FF goes on with 80, not FE.

In the UTF-8 sweep, broken bytes stand at the outside: a cut sequence at the end, a stray E9 at the end, or a stray E9 in front. The promise is that valid sequences around a broken byte stay, so the telling case is a stray byte with a valid sequence touching it on both sides. I split the text into a head that ends with the sequence and a tail that starts with it, and put E9 between them.

For the sequence C3 A9 at offset 2, the head is "bb" C3 A9 and the tail is C3 A9 followed by 22 letters. The input therefore holds C3 A9, E9, C3 A9 in a row. The expected output has C3 A9 three times, where the first and last are kept and only the middle one is converted. E9 announces a three-byte sequence, but the byte after it is always a lead byte here, so it can never become valid by accident.

I also check `IsValidUtf8` on these texts: true for the untouched text, false for the cut, trailing-stray and leading-stray ones. `DecodeFileText` alone does not show whether the validity check or the repair is at fault, and the direct call makes a failure easier to place. A UTF-8 byte order mark in front of the valid text must disappear and leave the rest alone. I limit the mark to valid text, because the header does not spell out what happens to broken bytes after one.

Splitting is the weakest part today. The several-megabyte test compares the number of views with the number of lines from `SplitLines`, and then looks at the front and back. A view in the middle that starts one byte late would pass all three checks. Comparing the views with `SplitLines` line by line would be better, but the two functions probably share code, and a shared mistake would then agree with itself.

So I write the rule down once as a plain loop, `LinesByteByByte`, in the spirit of the existing cp1252 reference. LF ends a line, a CR directly before LF is skipped, any other CR is text, and a final break starts no further line. `ExpectSplitAsByteByByte` then holds both `SplitLineViews` and `SplitLines` to it, along with `writeLfOnly`, which must be true exactly when the text has no CR. I only pass texts that contain a CR or an LF, because the header leaves the flag less clear for text with neither.

With that helper, a sweep over line breaks is cheap. The list holds LF, CR LF, a lone CR, doubled breaks, LF followed by CR LF, and LF followed by a vertical tab. The last one is deliberate: a vertical tab is one above LF in value, and a common word-wide search for a byte can report that neighbour by mistake through a borrow. At offset 2 the text must split into "aa" and a line that starts with the vertical tab and continues with 22 letters. Each break is also tried as the very end of the text, where a CR has nothing after it and must stay.

For reading, the existing pipe test sends one text of a little over 300 KiB. The sizes most likely to go wrong are those where a read exactly fills a buffer and the end is met only on the next call. I do not know the exact buffer sizes, and a test should not depend on them. I therefore take one byte less, the exact size and one byte more around 1 byte, 4 KiB, 64 KiB, 1 MiB and 2 MiB, which also gives the empty input. Each size goes through a regular file and a FIFO, since a file announces its size and a pipe does not.

The numbered lines in that text matter, because a block lost, doubled or swapped would go unnoticed in a text of one repeated letter. I leave the present pipe test alone, as its name describes a pipe longer than the first buffer and would not fit an empty one. The writer runs on its own thread and is joined before the comparison, as it is there, because opening a FIFO waits for the other side.

One comment needs to move. The line about non-ASCII bytes at successive offsets stands directly above the comment on large reservations, so it reads as part of that explanation, although it describes the Windows-1252 sweep. I put it above that sweep and extend it to name the second run. All expectations come from the documented behaviour, so the existing code should satisfy them, and none of the existing checks is relaxed.

@@ -27,7 +27,36 @@
   return out;
 }
 
-// Non-ASCII bytes alone and in runs, at every offset around two eight-byte words.
+// The lines of a text by the rule alone: LF or CR LF ends a line, any other CR is text, and a
+// final break does not start another line.
+std::vector<std::string> LinesByteByByte(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') continue;
+    if (text[pos] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += text[pos];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Both ways of splitting give those lines; the text must hold a CR or an LF.
+void ExpectSplitAsByteByByte(std::string_view text) {
+  const std::vector<std::string> expected = LinesByteByByte(text);
+  const bool lfOnly = text.find('\r') == std::string_view::npos;
+  const LineViews views = SplitLineViews(text);
+  EXPECT_EQ(std::vector<std::string>(views.lines.begin(), views.lines.end()), expected);
+  EXPECT_EQ(views.writeLfOnly, lfOnly);
+  const LineList list = SplitLines(text);
+  EXPECT_EQ(list.lines, expected);
+  EXPECT_EQ(list.writeLfOnly, lfOnly);
+}
+
 // Large buffers are rounded up to whole huge pages: never to less room than was asked for, for
 // strings (which keep a byte for the terminator) and vectors alike, and the text written into
 // them stays as it was.
@@ -49,6 +78,8 @@
   }
 }
 
+// Non-ASCII bytes alone, in runs and in two runs close together, at every offset around two
+// eight-byte words.
 TEST(LargeInput, Windows1252DecodingAtEveryOffsetMatchesByteByByte) {
   const std::string_view runs[] = {"\xE9", "\x80", "\x81", "\x99\xE9", "\xC3", "\xE9\xE9\xE9",
                                    "\xFF\x80\x9F\xA0\xC0\xE0\xF0\xF8\xFE"};
@@ -59,6 +90,17 @@
       SCOPED_TRACE(testing::PrintToString(text));
       EXPECT_EQ(Cp1252ToUtf8(text), ByteByByteFromCp1252(text));
       EXPECT_EQ(DecodeFileText(text, Encoding::Utf8), ByteByByteFromCp1252(text));
+      EXPECT_EQ(DecodeFileText(text, Encoding::Cp1252), text);
+      for (std::size_t start = 1; start < 8; ++start) {  // a view that starts inside a word
+        const std::string_view tail = std::string_view(text).substr(start);
+        EXPECT_EQ(Cp1252ToUtf8(tail), ByteByByteFromCp1252(tail));
+      }
+      for (std::size_t gap = 1; gap < 10; ++gap) {  // the run again, soon after the first
+        const std::string twice =
+            text.substr(0, offset + run.size()) + std::string(gap, 'a') + text.substr(offset);
+        EXPECT_EQ(Cp1252ToUtf8(twice), ByteByByteFromCp1252(twice));
+        EXPECT_EQ(DecodeFileText(twice, Encoding::Utf8), ByteByByteFromCp1252(twice));
+      }
       text.resize(offset + run.size());  // the run at the very end
       EXPECT_EQ(Cp1252ToUtf8(text), ByteByByteFromCp1252(text));
     }
@@ -75,12 +117,37 @@
       text.insert(offset, sequence);
       SCOPED_TRACE(testing::PrintToString(text));
       EXPECT_EQ(DecodeFileText(text, Encoding::Utf8), text);
+      EXPECT_TRUE(IsValidUtf8(text));
+      EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" + text, Encoding::Utf8), text);
       const std::string cut = text.substr(0, offset + sequence.size() - 1);
       EXPECT_EQ(DecodeFileText(cut, Encoding::Utf8), ByteByByteFromCp1252(cut));
       const std::string broken = text + "x\xE9";
       EXPECT_EQ(DecodeFileText(broken, Encoding::Utf8), text + "x\xC3\xA9");
       const std::string strayFirst = "\xE9" + text;
       EXPECT_EQ(DecodeFileText(strayFirst, Encoding::Utf8), "\xC3\xA9" + text);
+      EXPECT_FALSE(IsValidUtf8(cut));
+      EXPECT_FALSE(IsValidUtf8(broken));
+      EXPECT_FALSE(IsValidUtf8(strayFirst));
+      // A stray byte that touches a valid sequence on both sides.
+      const std::string head = text.substr(0, offset + sequence.size());
+      const std::string tail = text.substr(offset);
+      EXPECT_EQ(DecodeFileText(head + "\xE9" + tail, Encoding::Utf8), head + "\xC3\xA9" + tail);
+    }
+  }
+}
+
+// Line breaks alone and in pairs, and one beside the byte value next to LF, inside the text
+// and at its very end.
+TEST(LargeInput, LineBreaksAtEveryOffsetSplitAsByteByByte) {
+  const std::string_view runs[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n", "\n\r\n", "\n\v"};
+  for (const std::string_view run : runs) {
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+      std::string text(24, 'a');
+      text.insert(offset, run);
+      SCOPED_TRACE(testing::PrintToString(text));
+      ExpectSplitAsByteByByte(text);
+      text.resize(offset + run.size());
+      ExpectSplitAsByteByByte(text);
     }
   }
 }
@@ -101,6 +168,7 @@
   const LineViews views = SplitLineViews(decoded);
   EXPECT_FALSE(views.writeLfOnly);
   ASSERT_EQ(views.lines.size(), SplitLines(decoded).lines.size());
+  ExpectSplitAsByteByByte(decoded);
   EXPECT_EQ(views.lines.front(), "line 0 caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(views.lines.back(), "last line without a break \xE2\x84\xA2");
 }
@@ -116,6 +184,30 @@
   const std::string bytes = ReadFileBytes(fifo);
   writer.join();
   EXPECT_EQ(bytes, text);
+}
+
+// Sizes at which a read may just fill a buffer, so that the end is met only by the next one:
+// from a file, which tells its size, and from a pipe, which does not.
+TEST(LargeInput, SizesAroundWholeBlocksAreReadWholeFromFileAndFifo) {
+  TempDir dir;
+  const std::string path = dir.File("sized.txt");
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string text;
+  for (int i = 0; text.size() <= (2u << 20); ++i) text += std::to_string(i) + '\n';
+  for (const std::size_t block : {std::size_t{1}, std::size_t{4} << 10, std::size_t{64} << 10,
+                                  std::size_t{1} << 20, std::size_t{2} << 20}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string_view sent = std::string_view(text).substr(0, size);
+      WriteFile(path, sent);
+      EXPECT_EQ(ReadFileBytes(path), sent);
+      std::thread writer([&] { WriteFile(fifo, sent); });
+      const std::string bytes = ReadFileBytes(fifo);
+      writer.join();
+      EXPECT_EQ(bytes, sent);
+    }
+  }
 }
 
 // The buffer is sized from the file's size when it is opened; a file that grows meanwhile is
